When a racecourse day has results for only some of its races, the day's bias data leaves out the other races, even if the stored programme lists them. Include those programmed races too, in race-number order, so that KAB's forecast can still apply to them.

DayOf builds the races of a racecourse day from its results and reads programLines only when out.races is empty. That treats a day as either run or still to come. The store can hold something in between: putPastRun in store.h keeps single past runs taken from a ZED file, so a day can have results for a few races while its programme lists many more. A single result is enough to make out.races non-empty, and then every programmed race without a result is dropped.

The loss matters because of the forecasts that DayOf fills in just afterwards. By its declared contract, BuildZenk uses KAB's forecast for the races of a surface when no race of that surface has a 馬場差. A race that is missing from races cannot receive the forecast. Suppose the only result is race 3 on dirt, the programme holds race 3 and race 11 on turf, and turfForecast is filled. Today races holds only race 3, so the turf forecast has no race to apply to. With the change, races holds 3 and 11, and race 11 has a blank bias that the forecast can stand in for.

I read the programme every time and use the existing seen set to skip each race number that already came from a result. The result therefore still wins, together with its trackBias. Filling the gap in BuildZenk instead would not work, because it is only given the DayBias list, the needs and the KIJUN.DAT bytes and has no store to read. The programme races come after the results, so I sort races by raceNo. For example, results for 3 and 7 with a programme of 1, 3, 7 and 11 give 1, 3, 7, 11, where today they give 3, 7. A day without results still takes its races from the programme, except that a repeated race number now counts once.

The cost is one programLines call for each day, including days whose results are complete. The backtest calls both forms of DayOf and will see the fuller list as well. A test should store one dirt result, a programme with that race and a turf race, and a KAB line. It should check that both races are present in number order, that the dirt race keeps its recorded bias and that the turf race has a blank one. A second case with results for every programmed race should show that nothing is added.

@@ -98,7 +98,7 @@
     char code[3];
     std::snprintf(code, sizeof code, "%02d", day.place);
     DayBias out{day.place, day.date, {}, "", ""};
-    std::set<int> seen;
+    std::set<int> seen;   // the race numbers already in out.races
     for (std::string_view line : results) {
         Result r = ReadResult(line);
         int raceNo = int(Val(r.key.race()));
@@ -106,12 +106,16 @@
         out.races.push_back(
             DayRace{raceNo, RaceSurface(r.surface, r.direction, r.inOut), int(Val(r.distance)), r.trackBias});
     }
-    if (out.races.empty())
-        for (const std::string& line : store.programLines(MeetingId{day.date, code})) {
-            Program p = ReadProgram(line);
-            out.races.push_back(DayRace{int(Val(p.key.race())), RaceSurface(p.surface, p.direction, p.inOut),
-                                        int(Val(p.distance)), ""});
-        }
+    // The races without a result come from the programme: all of a coming day's, and the
+    // rest of a day of which only some runs are stored.
+    for (const std::string& line : store.programLines(MeetingId{day.date, code})) {
+        Program p = ReadProgram(line);
+        int raceNo = int(Val(p.key.race()));
+        if (!seen.insert(raceNo).second) continue;
+        out.races.push_back(DayRace{raceNo, RaceSurface(p.surface, p.direction, p.inOut), int(Val(p.distance)), ""});
+    }
+    std::sort(out.races.begin(), out.races.end(),
+              [](const DayRace& a, const DayRace& b) { return a.raceNo < b.raceNo; });
     if (std::optional<std::string> line = store.dayLine(code, day.date)) {
         MeetingDay d = ReadMeetingDay(*line);
         out.turfForecast = d.turfBias;
